The tests say little about where a seed ends up. The process-wide generator is reseeded only with 1, its start-up value, so a reseed that ignored its argument would pass. No test seeds the generator while a thread override is active, nor inside a nested process override. Please cover these cases: other seeds on the process generator, seeds given inside nested and thread overrides, and two threads that seed and draw side by side. Each seed must reach the source that serves the draws and leave the others undisturbed, because reproducible parallel runs depend on it.

SeedRand15 is an inline call to ProcessRandom().Seed(seed), and Rand15 is the same call with Next. A seed should therefore reach whichever source the calling thread currently draws from: its thread override first, then the process override, then the shared generator. The tests pin this routing well for draws and only partly for seeds, and that difference is the gap I want to close.

The first weak spot is SeedingRestartsTheSharedSequence. It calls SeedRand15(1) and expects 41 and 18467, but 1 is also the start-up seed. If SeedRand15 dropped its argument and simply reset the generator, those expectations would still hold. A different seed exposes the fault. From seed 7 the recurrence gives x = 7 * 214013 + 2531011 = 4029102, and 4029102 >> 16 is 61, whereas a plain reset to 1 would give 41.

The second weak spot is the thread override. The existing checks there show that draws come from the thread's own generator, that leaving a nested scope brings it back at 26500, and that the process script is drawn from three times. They do not say what a seed does while that scope is alive. If seeding bypassed the thread override and went to the process-wide source, work on one thread would silently change the sequence of the others.

To check arbitrary seeds I need expected values, and the recurrence is already written out inside OtherSeedsFollowTheSameRecurrence. I move it into a file-local helper, SequenceFrom, which returns the first draws for a given seed. It computes them with plain uint32_t arithmetic and does not use Random15, so a fault in the generator cannot hide by appearing on both sides of a comparison. The alternative of pasting more literal lists would work, but each list would be opaque, and the long runs I want from two threads cannot sensibly be written out.

A computed expectation can itself be wrong, so it needs an anchor. SeedOneGivesTheStandardSequence already holds ten literal values starting with 41, 18467 and 6334, and I compare SequenceFrom(1, 10) with that list. If someone mistypes the multiplier or the shift in the helper, this comparison fails next to the literal numbers, and the cause is easy to find. The checks on the real generator in that test keep using the literals.

OtherSeedsFollowTheSameRecurrence keeps its three seeds, its five draws per seed and the upper bound against kRandomMax. It now collects the five draws and compares them as a whole with SequenceFrom(seed, 5). For seed 0 the first value on both sides is still 38, since 2531011 >> 16 is 38. I also reseed the same object with the same seed and expect the same five draws again, so Seed is checked for 0 and 0xFFFFFFFF and not only the constructor.

For the process-wide generator I run seeds 7 and 12345 before the existing checks. From 12345 the first x is 2644521496, whose upper half is 40352, and masking with 0x7FFF leaves 7584. That seed is useful because bit 31 is set, so the mask actually matters. Placing the loop first means the test still ends with SeedRand15(1) and one draw, which leaves the shared generator in the same state as it does today.

In the nested process override the outer script already receives seed 99, and the test later expects exactly that one seed in script.seeds(). I add a seed of 100 while the inner script is active and expect inner.seeds() to hold only 100. The existing check on the outer script then does a second job: if the seed reached both scripts, the outer list would contain 99 and 100 and the comparison would fail.

In the thread override test I seed 12345 right after the draw of 26500 and expect the next three draws to match SequenceFrom(12345, 3). If the seed went elsewhere, the thread's generator would simply continue, and its next value would be 19169, the fifth in the standard sequence, instead of 7584. At the end I also require that process_script has recorded no seeds. Its draw count stays at 3, because the new draws come from the thread's own generator.

That test has a process script in place, so it cannot show what happens to the real shared generator. A separate short test covers this. It seeds the shared generator with 1, draws 41, and then seeds 12345 inside a ScopedThreadRandom without drawing. After the scope ends, the thread's generator must start the 12345 sequence and the shared generator must continue with 18467. Drawing from own directly also shows that the seed is stored in the caller's object and survives the end of the scope.

The last case is the one the thread override exists for: several threads working side by side, each with a sequence of its own. Two threads each install their own Random15, seed it through SeedRand15 with 7 or 12345, and make 20000 draws. Here I can compare in order, without sorting, because no thread shares its generator. An override stored in a plain shared pointer instead of per thread would most likely mix the two sequences, although a scheduling accident could let it pass.

Threads need some care with assertions and lifetimes. Each thread writes only its own vector, and the main thread reads both after the joins, so there is no race in the test itself. All expectations run on the main thread. Inside the lambda the generator is declared before the scope, so the override is lifted before the generator it refers to is destroyed. Afterwards the shared generator must still give 18467, which shows that neither thread seeded it or drew from it.

The rest is small. The helper takes a uint32_t, so I include cstdint directly instead of relying on another header for it. The explanation of the modulo and of the value 38 moves to the helper, where the arithmetic now stands. No production behaviour has to change: given the way SeedRand15 is defined, I expect every new check to hold with the program as it is. Their value lies in catching a later change that gives seeding a route of its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -18,8 +19,25 @@
   return values;
 }
 
+// The first draws that follow a seed, computed without Random15, so a test can tell which seed a
+// source runs from: x = x * 214013 + 2531011 taken modulo 2^32, draw = bits 16..30 of the new x.
+std::vector<int> SequenceFrom(uint32_t seed, int count) {
+  std::vector<int> values(count);
+  // Unsigned 32-bit arithmetic wraps, which supplies the modulo. From seed 0 the first x is
+  // 2531011, and 2531011 >> 16 gives a draw of 38.
+  uint32_t x = seed;
+  for (int& v : values) {
+    x = x * 214013u + 2531011u;
+    v = static_cast<int>((x >> 16) & 0x7FFF);
+  }
+  return values;
+}
+
 TEST(Random15, SeedOneGivesTheStandardSequence) {
   const std::vector<int> expected = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
+  // Ties the computed sequence, which other tests compare with, to the literal values.
+  EXPECT_EQ(SequenceFrom(1, 10), expected);
+
   tirn::Random15 fresh;
   EXPECT_EQ(Draws(fresh, 10), expected);
 
@@ -32,19 +50,15 @@
 }
 
 TEST(Random15, OtherSeedsFollowTheSameRecurrence) {
-  // x = x * 214013 + 2531011 taken modulo 2^32, draw = bits 16..30 of the new x.
   for (uint32_t seed : {0u, 12345u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(seed);
     tirn::Random15 generator(seed);
-    // Unsigned 32-bit arithmetic wraps, which supplies the modulo. From seed 0 the first x is
-    // 2531011, and 2531011 >> 16 gives a draw of 38.
-    uint32_t x = seed;
-    for (int i = 0; i < 5; ++i) {
-      x = x * 214013u + 2531011u;
-      const int draw = generator.Next();
-      EXPECT_EQ(draw, static_cast<int>((x >> 16) & 0x7FFF));
-      EXPECT_LE(draw, tirn::kRandomMax);
-    }
+    const std::vector<int> draws = Draws(generator, 5);
+    EXPECT_EQ(draws, SequenceFrom(seed, 5));
+    for (int draw : draws) EXPECT_LE(draw, tirn::kRandomMax);
+    // Seed() accepts the same values as the constructor and replays the same draws.
+    generator.Seed(seed);
+    EXPECT_EQ(Draws(generator, 5), draws);
   }
 }
 
@@ -67,6 +81,12 @@
 }
 
 TEST(ProcessRandom, SeedingRestartsTheSharedSequence) {
+  // Seeds other than the start-up value 1 show that the argument is used.
+  for (uint32_t seed : {7u, 12345u}) {
+    SCOPED_TRACE(seed);
+    tirn::SeedRand15(seed);
+    EXPECT_EQ(Draws(tirn::ProcessRandom(), 3), SequenceFrom(seed, 3));
+  }
   tirn::SeedRand15(1);
   EXPECT_EQ(tirn::Rand15(), 41);
   EXPECT_EQ(tirn::Rand15(), 18467);
@@ -92,6 +112,9 @@
       tirn::testing::ScriptedRandom inner({7});
       tirn::ScopedProcessRandom nested(inner);
       EXPECT_EQ(tirn::Rand15(), 7);
+      // A seed reaches the innermost source alone; the outer script still holds only 99 below.
+      tirn::SeedRand15(100);
+      EXPECT_EQ(inner.seeds(), std::vector<uint32_t>{100});
     }
     EXPECT_EQ(tirn::Rand15(), 32767);
     // Three draws before the nested scope and one after; the 7 was counted by the inner script.
@@ -123,11 +146,49 @@
     // Leaving the nested scope brings back this thread's generator at its fourth value, not the
     // process override.
     EXPECT_EQ(tirn::Rand15(), 26500);
+    // A seed takes the same route as the draws and restarts this thread's generator.
+    tirn::SeedRand15(12345);
+    EXPECT_EQ(Draws(tirn::ProcessRandom(), 3), SequenceFrom(12345, 3));
   }
   EXPECT_EQ(other_thread, (std::vector<int>{3, 3}));
   EXPECT_EQ(tirn::Rand15(), 3);
   // Two draws by the other thread and one after the thread override ended.
   EXPECT_EQ(process_script.draws(), 3);
+  EXPECT_TRUE(process_script.seeds().empty());
+}
+
+TEST(ProcessRandom, SeedInsideAThreadOverrideLeavesTheProcessGeneratorAlone) {
+  tirn::SeedRand15(1);
+  EXPECT_EQ(tirn::Rand15(), 41);
+  tirn::Random15 own;
+  {
+    tirn::ScopedThreadRandom scope(own);
+    tirn::SeedRand15(12345);
+  }
+  // The seed went into the caller's generator and outlives the scope.
+  EXPECT_EQ(Draws(own, 3), SequenceFrom(12345, 3));
+  EXPECT_EQ(tirn::Rand15(), 18467);
+}
+
+TEST(ProcessRandom, ThreadsWithTheirOwnOverridesSeedAndDrawIndependently) {
+  tirn::SeedRand15(1);
+  EXPECT_EQ(tirn::Rand15(), 41);
+  const auto seed_and_draw = [](uint32_t seed, std::vector<int>& out) {
+    tirn::Random15 own;
+    tirn::ScopedThreadRandom scope(own);
+    tirn::SeedRand15(seed);
+    out = Draws(tirn::ProcessRandom(), 20000);
+  };
+  std::vector<int> a, b;
+  std::thread first([&] { seed_and_draw(7, a); });
+  std::thread second([&] { seed_and_draw(12345, b); });
+  first.join();
+  second.join();
+  // Neither thread shares its generator, so the draws can be compared in order, without sorting.
+  EXPECT_EQ(a, SequenceFrom(7, 20000));
+  EXPECT_EQ(b, SequenceFrom(12345, 20000));
+  // The shared generator was neither drawn from nor reseeded by the threads.
+  EXPECT_EQ(tirn::Rand15(), 18467);
 }
 
 }  // namespace
